The size check of a dropped item keeps its verdict in one place but signals whether to go on through true/false returns that each step has to pass along by hand, so one forgotten return would carry the walk past a verdict. It also builds the path of each subfolder it enters twice, and compares listing depths to find out whether that subfolder could be listed. Please rework the walk so that the recorded verdict itself ends it and each subfolder's path is built once. Verdicts, totals, failed paths and error numbers must stay as they are.

The walk behind `CheckDropSize` reports its outcome through two channels. The verdict is written into `result_`, and the decision to stop travels separately as a `bool` that `File` and `List` return and `Folder` passes on. Nothing ties the two together. Each place that sets a verdict must also remember to return false, and each call inside the walk must remember to test the answer.

The return values are also hard to read. `File` returns true when a length was counted, and it also returns true when the file turned out to be special and nothing was counted. `List` returns true both when the folder was listed and when it could not be listed, because it only compares the result of `Push` with `kTooLarge`. The caller needs to know which of the two happened, so it saves `listings_.depth()` before the call and compares it afterwards.

That depth comparison is correct, since `Push` puts nothing on the stack unless it gives `kOk`. But it recovers by inference something that `Push` has just said outright. If `List` returns whether the folder is now on top of the listings, the caller can undo `folder.Enter` directly and the saved depth is no longer needed.

The second cost is in the paths. The loop calls `folder.Child(entry->name)` for every entry that gets past the skip rules, and for a folder it then calls `folder.Enter(entry->name)`. Both join the current path and the name, so each subfolder's path is built twice. `FolderPath` already offers `path()`, which after `Enter` is the string that `Child` would have returned. Only a file needs `Child`, because the walk does not move into a file.

I put the verdict and the running total into a small class of their own, `SizeTally`. It has one operation for each thing that can happen: a length is added, a file is unreadable, or there are too many names. Its `accepted()` is true while the verdict is still `kAccepted`. `SizeWalk` holds a reference to the tally, and the loop in `Folder` runs only while `accepted()` holds and listings remain. A step that records a verdict therefore ends the walk without telling anyone.

The smaller alternative is to leave `result_` in `SizeWalk` and have the loop test its verdict. That would work, but any method of the walk could still write single fields of the result. With the tally, the fields that belong to a verdict are set together, and the walk only decides what to visit. I also considered replacing each `bool` with a three-way enum. That would make the values readable but keep the duty to forward them at every level, which is the part I want gone.

Take a dropped folder `/d` on POSIX that holds a subfolder `s` with one file `f` of 5 bytes. Today the walk joins `/d/s` in `Child`, joins `/d/s` again in `Enter`, and then joins `/d/s/f` for the file. The total is 5 and the verdict is `kAccepted`. With the new loop, `Enter` makes `/d/s`, `List` receives `folder.path()`, and `Child` makes `/d/s/f`. The total and the verdict are the same, with one join fewer for the subfolder.

The size limit needs exact handling. `kMaxSourceLength` is 2147483648 and is inclusive, so the comparison stays a strict greater-than. If a folder lists a file of 2147483648 bytes and then one of 1 byte, the first leaves the verdict at `kAccepted`. The second takes the total to 2147483649 and sets `kTooLarge`. Today `File` then returns false and `Folder` returns. In the new form, `Add` sets the verdict and the loop condition fails before another entry is taken. The total reported is 2147483649 in both.

The first listing in `Folder` needs some thought, because the new code does not use what `List(top)` returns. If the top folder cannot be listed, the stack is empty, the loop body never runs and the verdict stays `kAccepted` with a total of 0, as today. If its names pass the limit, the tally already holds `kDirectoryTooLarge` and the loop does not start either. For a subfolder past the limit, the new code calls `folder.Leave()` before the loop ends. That is harmless, because the path is not used again.

An entry's name is a view that stays valid only until the next call on the listings. In the new branch for folders, `Enter` copies the name into the path before `List` calls `Push`, and the entry is not touched afterwards. The reference from `folder.path()` also stays good during `Push`, since nothing changes `folder` until that call is over. For a file, the string from `Child` lives until `File` returns, and `Unreadable` copies it into `failed_path`.

Running out of memory must keep giving `kDirectoryTooLarge`. The handler in `CheckDropSize` now records that in the tally, so the tally has to be declared before the `try` and outlive the exception. `Unreadable` sets the verdict first and then copies the path, in the same order as the present code. If that copy throws, the handler overwrites the verdict just as it does today. I leave `FolderPath` as a local of `Folder` instead of making it a member, because copying the dropped path in the constructor of `SizeWalk` would move that allocation in front of the `try`.

The skip rules just above the folder branch stay as they are, including their order and the comments about links and special files. A special file that shows itself only when it is opened still adds nothing: `File` returns early on `kSpecialFileError` without touching the tally. When `Size()` fails on an open file, the error still comes from `last_error()`, and when the open itself fails it is still the one `OpenRead` gave.

Nothing changes for callers. The signature of `CheckDropSize` is the same and it still returns a `DropSizeCheck` by value. `SizeTally` sits in the unnamed namespace next to `SizeWalk`, so no other file can come to depend on it.

The behaviour worth pinning down in tests is where the walk stops. An unreadable file followed by further files should report that first file and the total up to it. A subfolder that cannot be listed, with a readable sibling file after it, should still count the sibling under its correct path, which would catch a missing `Leave`. A nested tree with files after a subfolder checks the same for the normal way out. The exact 2 GiB boundary and a lowered `directory_limit` cover the other two verdicts. The tests already call `CheckDropSize` with a lowered limit, so these cases probably fit beside them.

@@ -13,18 +13,44 @@
 
 bool IsDotName(std::u16string_view name) { return !name.empty() && name.front() == u'.'; }
 
+// What a walk has counted and the verdict it has come to. A walk goes on
+// only while accepted() is true.
+class SizeTally {
+ public:
+  bool accepted() const { return check_.verdict == DropSizeVerdict::kAccepted; }
+
+  void Add(std::uint64_t size) {
+    check_.total += size;
+    if (check_.total > kMaxSourceLength) check_.verdict = DropSizeVerdict::kTooLarge;
+  }
+
+  void Unreadable(const std::u16string& path, SystemError error) {
+    check_.verdict = DropSizeVerdict::kUnreadable;
+    check_.failed_path = path;
+    check_.error = error;
+  }
+
+  void TooManyNames() { check_.verdict = DropSizeVerdict::kDirectoryTooLarge; }
+
+  const DropSizeCheck& check() const { return check_; }
+
+ private:
+  DropSizeCheck check_;
+};
+
 class SizeWalk {
  public:
-  SizeWalk(FileSystem& fs, std::uint64_t directory_limit)
-      : fs_(fs), directory_limit_(directory_limit) {}
+  SizeWalk(FileSystem& fs, std::uint64_t directory_limit, SizeTally& tally)
+      : fs_(fs), directory_limit_(directory_limit), tally_(tally) {}
 
-  // False once a verdict other than kAccepted has been reached.
-  bool Folder(const std::u16string& top) {
+  // Adds the files below `top` to the tally, up to the first verdict other
+  // than kAccepted.
+  void Folder(const std::u16string& top) {
     directory_bytes_ = DirectoryBytesOf(RecordKind::kFolderBegin, LastPathComponent(top).size()) +
                        DirectoryBytesOf(RecordKind::kFolderEnd, 0);
     FolderPath folder(top);
-    if (!List(top)) return false;
-    while (listings_.depth() > 0) {
+    List(top);  // when this fails there is nothing to walk
+    while (tally_.accepted() && listings_.depth() > 0) {
       const ListedEntry* entry = listings_.Next();
       if (entry == nullptr) {
         listings_.Pop();
@@ -37,68 +63,54 @@
       if (entry->is_folder && entry->is_link) continue;
       // Nor is a pipe or a device read: the job refuses it by name.
       if (entry->is_special) continue;
-      const std::u16string path = folder.Child(entry->name);
       if (entry->is_folder) {
         folder.Enter(entry->name);
-        const std::size_t depth = listings_.depth();
-        if (!List(path)) return false;
         // A folder that cannot be listed adds nothing.
-        if (listings_.depth() == depth) folder.Leave();
-      } else if (!File(path)) {
-        return false;
+        if (!List(folder.path())) folder.Leave();
+      } else {
+        File(folder.Child(entry->name));
       }
     }
-    return true;
   }
 
-  bool File(const std::u16string& path) {
+  // Adds the length of the file at `path` to the tally.
+  void File(const std::u16string& path) {
     SystemError error = 0;
     const std::unique_ptr<tarnvault::File> file = fs_.OpenRead(path, Sharing::kShared, &error);
-    if (!file && error == kSpecialFileError) return true;  // the job names it
+    if (!file && error == kSpecialFileError) return;  // the job names it
     const std::optional<std::uint64_t> size = file ? file->Size() : std::nullopt;
-    if (!size) {
-      result_.verdict = DropSizeVerdict::kUnreadable;
-      result_.failed_path = path;
-      result_.error = file ? file->last_error() : error;
-      return false;
+    if (size) {
+      tally_.Add(*size);
+    } else {
+      tally_.Unreadable(path, file ? file->last_error() : error);
     }
-    result_.total += *size;
-    if (result_.total > kMaxSourceLength) {
-      result_.verdict = DropSizeVerdict::kTooLarge;
-      return false;
-    }
-    return true;
   }
 
-  void TooManyNames() { result_.verdict = DropSizeVerdict::kDirectoryTooLarge; }
-
-  DropSizeCheck result() const { return result_; }
-
  private:
-  // Lists the folder at `path` on top of the listings; false once the
-  // names would pass the limit.
+  // Lists the folder at `path` on top of the listings. False when it is not
+  // there afterwards: it cannot be listed, or the names would pass the
+  // limit, which the tally then holds as the verdict.
   bool List(const std::u16string& path) {
     SystemError ignored = 0;
-    if (listings_.Push(fs_, path, &directory_bytes_, directory_limit_, &ignored) ==
-        FolderListings::Listed::kTooLarge) {
-      TooManyNames();
-      return false;
-    }
-    return true;
+    const FolderListings::Listed listed =
+        listings_.Push(fs_, path, &directory_bytes_, directory_limit_, &ignored);
+    if (listed == FolderListings::Listed::kTooLarge) tally_.TooManyNames();
+    return listed == FolderListings::Listed::kOk;
   }
 
   FileSystem& fs_;
   const std::uint64_t directory_limit_;
   FolderListings listings_;
   std::uint64_t directory_bytes_ = 0;
-  DropSizeCheck result_;
+  SizeTally& tally_;
 };
 
 }  // namespace
 
 DropSizeCheck CheckDropSize(FileSystem& fs, const std::u16string& path,
                             std::uint64_t directory_limit) {
-  SizeWalk walk(fs, directory_limit);
+  SizeTally tally;
+  SizeWalk walk(fs, directory_limit, tally);
   try {
     switch (fs.Kind(path)) {
       case PathKind::kMissing:
@@ -114,9 +126,9 @@
   } catch (const std::bad_alloc&) {
     // Too many names for this machine to list: far too many for one
     // container.
-    walk.TooManyNames();
+    tally.TooManyNames();
   }
-  return walk.result();
+  return tally.check();
 }
 
 std::optional<std::u16string> ReadForwardedPath(std::uint64_t code, const void* data,
